The folder values carry over whatever slashes their inputs happen to contain. XDG_DATA_HOME=/srv/data/ gives a data folder that ends in a slash and doubled slashes in the entries below it, and a root of "/" gives "//home". The same folder can therefore appear under several spellings, which breaks any comparison of paths as text.

Whether the inputs come from a root, the user database or the environment, the folders should come out without repeated or trailing slashes, except that "/" itself stays "/". Each value must still lead to the same folder on disk as today, even where ".." follows a symbolic link.

The folder values are built by plain string concatenation. fromHome puts a '/' between the data or cache folder and the entry name, underRoot appends literals such as "/home" and "/run" to the root, and fromEnvironment does the same with ".local/share", ".cache" and "/autostart". This is correct only if the left-hand side does not end in a slash, and nothing in these functions ensures that. absOr checks that a variable is non-empty and absolute and then returns its text unchanged, while the home folder is used exactly as pw_dir spells it.

With XDG_DATA_HOME=/srv/data/, absOr returns "/srv/data/", so librarySupport keeps the trailing slash and privateSupport becomes "/srv/data//app.tesselvpn". After the change librarySupport is "/srv/data" and privateSupport is "/srv/data/app.tesselvpn". With a root of "/", underRoot currently gives "//home", "//Applications" and "//run", and it will give "/home", "/Applications" and "/run". An account whose home is "/" has the same problem in the defaults, because its data folder comes out as "//.local/share".

Linux opens the same folder for all these spellings, so file access alone does not reveal the problem. It matters once a path is treated as text, for example when code checks whether a file lies under applications by comparing a prefix, or writes a path into a start-at-login entry and later looks for it again. Such code probably exists in the program, although I still have to check where. Both the installer service and the platform factory take their values from forProcess, so one spelling at the source is better than asking each consumer to clean up.

The obvious tool is QDir::cleanPath, but it does more than I want. It also resolves ".." in the text, and that can name a different folder when the component before it is a symbolic link. If /srv/link points to /mnt/disk/a, the system resolves /srv/link/../data to /mnt/disk/data, whereas cleanPath gives /srv/data. For someone with such a variable, the application would then look for its existing data in another place. A tidier spelling is not worth that risk, so I only touch slashes and leave "." and ".." as they are.

That gives a small helper, plainPath, which copies the text, skips a slash that follows another slash, and finally drops a trailing slash if more than one character remains. The length check keeps "/" intact. Because the helper copies characters instead of splitting and rejoining segments, it does not add a leading slash. A relative root passed directly to underRoot therefore stays relative, and an empty root stays empty.

Cleaning the inputs is not enough, because "/" legitimately ends in a slash and would still produce a doubled one when something is appended. So I add a second helper, below, which inserts the separator only when the folder does not already end in one. With an empty root it still inserts the slash, so underRoot with an empty root gives "/home" as it does now. I write it with an if and two returns instead of a conditional expression, because the two concatenations can have different types when Qt's string builder is enabled.

Each input is cleaned once, where it enters. underRoot cleans its root, fromEnvironment cleans the home folder after the fallback to homePath has been applied, and absOr cleans an accepted value. Everything after that is joined with below, so fromHome can rely on plain arguments, and its comment should say so. The alternative is to clean every field at the end of both functions, but that would have to be repeated for each new entry and would deal with the doubled slashes only after creating them. The built-in defaults such as "/opt/Applications" are already in the right form and need nothing.

The acceptance rule in absOr does not change. An empty or relative value still gives the fallback, so XDG_DATA_HOME=data behaves as before. Values that are already free of extra slashes yield the same strings as today, so an ordinary setup sees no difference. What a caller can notice is that a variable such as TESSEL_APPLICATIONS=/opt/apps/ now arrives as "/opt/apps". Any code that appends a name without its own separator would depend on the old form, which seems unlikely given that the defaults have no trailing slash.

Tests should pin down XDG_DATA_HOME with a trailing slash and with doubled slashes inside, checking both librarySupport and privateSupport. XDG_CONFIG_HOME=/ should give "/autostart". For underRoot, the roots "/" and "/tmp/x/" should give "/home" and "/tmp/x/home". One case with ".." in a variable should confirm that the component survives, since that is the part a later switch to cleanPath would silently break.

@@ -19,27 +19,50 @@
 namespace {
 const QString kAppId = QStringLiteral("app.tesselvpn");
 
+// One spelling per folder: a run of slashes becomes one slash, and a trailing slash goes unless the
+// path is "/" itself. "." and ".." stay, because resolving ".." in the text names another folder when
+// the component before it is a symbolic link.
+QString plainPath(const QString &path) {
+  QString plain;
+  plain.reserve(path.size());
+  for (const QChar c : path) {
+    if (c == '/' && plain.endsWith('/')) continue;
+    plain += c;
+  }
+  if (plain.size() > 1 && plain.endsWith('/')) plain.chop(1);
+  return plain;
+}
+
+// The entry called name in folder. Of the plain paths only "/" brings its own separator.
+QString below(const QString &folder, const QString &name) {
+  if (folder.endsWith('/')) return folder + name;
+  return folder + '/' + name;
+}
+
+// Expects home, dataHome and cacheHome as plain paths.
 // Leaves applications, usersShared, runtimeShared and autostart empty; the caller fills them in.
 FixedPaths::Values fromHome(const QString &home, const QString &dataHome, const QString &cacheHome,
                             const QString &teamId) {
   FixedPaths::Values v;
   v.home = home;
   v.librarySupport = dataHome;
-  v.groupContainer = dataHome + '/' + groupIdentifier(teamId);
+  v.groupContainer = below(dataHome, groupIdentifier(teamId));
   // The app's own private folder stands for the sandbox container's Application Support.
-  v.privateSupport = dataHome + '/' + kAppId;
-  v.caches = cacheHome + '/' + kAppId;
+  v.privateSupport = below(dataHome, kAppId);
+  v.caches = below(cacheHome, kAppId);
   return v;
 }
 } // namespace
 
 FixedPaths::Values FixedPaths::underRoot(const QString &root, const QString &teamId) {
-  const QString home = root + QStringLiteral("/home");
-  Values v = fromHome(home, home + QStringLiteral("/.local/share"), home + QStringLiteral("/.cache"), teamId);
-  v.applications = root + QStringLiteral("/Applications");
-  v.usersShared = root + QStringLiteral("/Users/Shared");
-  v.runtimeShared = root + QStringLiteral("/run");
-  v.autostart = home + QStringLiteral("/.config/autostart");
+  const QString top = plainPath(root);
+  const QString home = below(top, QStringLiteral("home"));
+  Values v = fromHome(home, below(home, QStringLiteral(".local/share")),
+                      below(home, QStringLiteral(".cache")), teamId);
+  v.applications = below(top, QStringLiteral("Applications"));
+  v.usersShared = below(top, QStringLiteral("Users/Shared"));
+  v.runtimeShared = below(top, QStringLiteral("run"));
+  v.autostart = below(home, QStringLiteral(".config/autostart"));
   return v;
 }
 
@@ -49,18 +72,20 @@
   // database gives no home.
   if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) home = QString::fromLocal8Bit(pw->pw_dir);
   if (home.isEmpty()) home = QDir::homePath();
+  home = plainPath(home);
   // A relative value counts as unset: XDG_DATA_HOME=data gives the default, not a folder that
-  // depends on the working directory.
+  // depends on the working directory. An absolute value is taken as a plain path.
   auto absOr = [&](const char *var, const QString &fallback) {
     const QString value = env.value(QString::fromLatin1(var));
-    return (!value.isEmpty() && QDir::isAbsolutePath(value)) ? value : fallback;
+    return (!value.isEmpty() && QDir::isAbsolutePath(value)) ? plainPath(value) : fallback;
   };
-  Values v = fromHome(home, absOr("XDG_DATA_HOME", home + QStringLiteral("/.local/share")),
-                      absOr("XDG_CACHE_HOME", home + QStringLiteral("/.cache")), teamId);
+  Values v = fromHome(home, absOr("XDG_DATA_HOME", below(home, QStringLiteral(".local/share"))),
+                      absOr("XDG_CACHE_HOME", below(home, QStringLiteral(".cache"))), teamId);
   v.applications = absOr("TESSEL_APPLICATIONS", QStringLiteral("/opt/Applications"));
   v.usersShared = absOr("TESSEL_USERS_SHARED", QStringLiteral("/var/lib/tesselvpn/Shared"));
   v.runtimeShared = absOr("TESSEL_RUNTIME_SHARED", QStringLiteral("/dev/shm/app.tesselvpn"));
-  v.autostart = absOr("XDG_CONFIG_HOME", home + QStringLiteral("/.config")) + QStringLiteral("/autostart");
+  const QString configHome = absOr("XDG_CONFIG_HOME", below(home, QStringLiteral(".config")));
+  v.autostart = below(configHome, QStringLiteral("autostart"));
   return v;
 }
 
